Every compressed entry small enough to be decoded whole gets its own thread while decoding ahead, even when it is only a few hundred bytes long. An update made of many small files therefore starts and joins one thread per file, and the look-ahead covers only a handful of tiny entries. Small entries that follow each other should share a thread. The results must stay the same: a damaged entry spoils only itself, and the memory limit holds. Asking for a small entry may wait for its neighbours' decoding, and a skipped one may be freed slightly later.

Today a `Job` is exactly one entry: one `PackageEntry` copy, one destination and one thread. `Start(index)` looks the entry up, finds a free slot, allocates the destination and calls `PlatStartThread(Decode, slot)`. `Decode` makes one `DecompressBlock` call and then lets `StartMore` launch further entries. The size of the entry plays no part in this, apart from the upper limit that `DecodedWhole` sets.

That is a fair bargain for an entry of several megabytes and a poor one for an entry of 2000 bytes. Starting a thread and joining it is probably more work than decoding so little. The slots make it worse, because an entry occupies one of the `kMaxSlots` slots until it is taken or let go, and there are only 8 of them. With tiny entries, the look-ahead therefore holds at most 8 tiny results.

The byte budget does not help here, because it can never refuse anything. An entry decoded whole is at most `kPieceSize`, which is 4 MiB, and a new one can join at most seven others. Their sum is at most 32 MiB, which equals `kBudgetBytes`, and the check refuses only a sum greater than that. The real limits are the slots and the number of running jobs.

I considered simply raising `kMaxSlots`. That would deepen the look-ahead, but it would still start one thread per entry, and the budget check would then have to do real work. I also considered worker threads that live for the whole run. They would need some way to sleep until a slot is freed, and the writer would need a way to wait for one entry. The platform layer offers only a lock and a join, so that would mean a new primitive outside this file.

What fits the existing primitives is to let one thread decode a batch. A `Job` then holds up to `kMaxBatch` entries, 16 of them, in run order, and joining its thread remains the only wait. Each entry keeps its own `malloc` block, because the updater takes ownership of what `TakeDecodedEntry` returns and releases it with `std::free`. One shared buffer for a batch would break that.

A batch must stay small, because whoever asks for its first entry waits for the whole batch. I cap the decoded total at `kBatchBytes`, 256 KiB. The first entry is always accepted, whatever its size up to `kPieceSize`, and a following entry is accepted only if the total stays within the cap. The gathering loop also stops as soon as the total reaches the cap, so a 3 MiB entry gets a job of its own without the next entry being looked up.

Take 40 consecutive compressed entries of 2000 bytes on a machine with four processors. Under the present lines, each entry gets its own thread, 40 in all, and at most 8 entries sit in slots at any moment. Under the new lines, the first job takes entries 0 to 15, which is 32000 bytes, the second takes 16 to 31 and the third takes 32 to 39. That is three threads, and the whole run is under way at once.

Now take sizes 1000, 2000, 3000 and 1048576. At present that is four threads. With batches, the first three entries add up to 6000 bytes, and adding 1048576 would exceed 262144, so gathering stops with `gRun.next` still pointing at the large entry. The next call to `Start` gives that entry a job of its own, which makes two threads. Entries that are stored plain, or too big to be decoded whole, are passed over inside a batch, just as they are passed over between jobs today.

The order of the checks in `Start` changes too. At present it looks the entry up first and only then finds out that no slot or job is free, so the same lookup is repeated on the next attempt, with the lock held. The new version checks slots and running jobs first. It can do so because no job ever exceeds `kPieceSize`, so a `static_assert` that `kMaxSlots * kPieceSize` fits `kBudgetBytes` replaces the run-time sum. If someone later raises the slot count, the build fails instead of the limit silently growing.

A slot can no longer be called free because its `bytes` pointer is null, since a job now has several such pointers. I use `left`, the number of entries not yet taken, and a slot is free when `left` is 0. `TakeDecodedEntry` joins the thread on the first request to a job and clears `thread`, so later requests to the same batch find no thread to join. The slot remains occupied during the join because `left` is still nonzero, so another thread's `StartMore` cannot reuse it.

Letting entries go needs care, because a thread may still be writing to them. `Release` therefore keeps working on whole jobs, and `DecodeAheadFrom` picks a job only when its `last` entry lies before the new index. If an entry is skipped without being taken, its bytes stay allocated until the run passes the end of its batch. For a batch of several entries that is at most 256 KiB per job. `StopDecodingAhead` passes a predicate that picks every job, so everything is still freed at the end.

Failures keep their present meaning. `whole` is recorded per entry, so a damaged block in the middle of a batch makes only its own request return null, and its neighbours are handed out normally. If `malloc` fails for one entry, that entry is left out of the batch and is decoded when its turn comes. If no thread can be started, `LetGo` frees all the destinations of the batch and those entries are likewise left for later.

The locking rule needs one correction in its comment. `Decode` writes `whole` for each entry without holding the lock, and `TakeDecodedEntry` reads it only after the thread has been joined, so the join provides the ordering. The remaining bookkeeping, `running`, `left`, `last` and `thread`, is still changed only under `PlatLock`. Taking the lock after each entry would be harmless, but it would gain nothing while the writer can only wait by joining.

A test should use more than 16 tiny compressed entries, so that at least two batches are needed, and compare each returned buffer with its expected content. It should place a damaged entry and a plain stored entry between good ones and expect null for those two only. It should also skip some entries within a batch before stopping, ideally under a leak checker, and mix in an entry above 256 KiB. The existing calls need no change, because the four public functions keep their signatures and the current entry is still always looked at before it is asked for.

@@ -9,48 +9,66 @@
 
 namespace {
 
-// At most this many entries are decoded at once, however many processors
-// there are; decoded and not yet written, at most kMaxSlots entries of at
-// most kPieceSize bytes and, beyond the first, no more bytes than the budget.
+// At most this many jobs decode at once, however many processors there are;
+// decoded and not yet written, at most kMaxSlots jobs of at most kPieceSize
+// bytes each, which together stay within the budget.
 constexpr int32_t kMaxJobs = 4;
 constexpr int32_t kMaxSlots = 8;
 constexpr uint64_t kBudgetBytes = 32u << 20;
-
+static_assert(kMaxSlots * kPieceSize <= kBudgetBytes, "full slots must fit the budget");
+
+// Small entries share a job, so that no thread is started for a few bytes:
+// at most kMaxBatch of them, of at most kBatchBytes in all. A bigger entry
+// has a job of its own.
+constexpr int32_t kMaxBatch = 16;
+constexpr size_t kBatchBytes = size_t{256} << 10;
+
+struct Ahead {
+  int32_t index;  // of the entry in the run
+  const uint8_t* data;
+  uint32_t storedSize;
+  uint32_t fileSize;
+  uint8_t* bytes;  // the decoding's destination, null once taken
+  bool whole;      // decoded to exactly the entry's size
+};
+
+// What one thread decodes: one entry, or a batch of small ones in run order.
 struct Job {
-  int32_t index;  // of the entry in the run
-  const char* name;
-  PackageEntry entry;
-  const uint8_t* data;
-  uint8_t* bytes;     // the decoding's destination, null when the slot is free
+  Ahead entries[kMaxBatch];
+  int32_t count;
+  int32_t left;       // entries not yet taken, 0 when the slot is free
+  int32_t last;       // index in the run of the last entry
   PlatThread thread;  // null once joined
   bool running;       // its thread has not yet finished with the run
-  bool whole;         // decoded to exactly the entry's size
 };
 
-// Shared with the decoding threads: touched only under PlatLock, and a
+// Shared with the decoding threads: touched only under PlatLock, but for
+// `whole`, which belongs to the job's thread until that is joined; and a
 // thread is joined only with the lock let go (it takes the lock as it ends).
 struct Run {
   const char* const* names;
   int32_t count;
   int32_t current;  // the entry being written
   int32_t next;     // the first entry not yet looked at
-  int32_t jobs;     // entries decoded at once
+  int32_t jobs;     // jobs decoding at once
   Job slots[kMaxSlots];
 };
 Run gRun;
 
 void StartMore();
 
-// Decodes one entry, then starts the next ones itself: the processors need
+// Decodes one job, then starts the next ones itself: the processors need
 // not wait for the write under way to end.
 void Decode(void* argument) {
   Job& job = *static_cast<Job*>(argument);
-  size_t written = 0;
-  const bool whole = DecompressBlock(job.bytes, job.entry.FileSize, job.data,
-                                     job.entry.StoredSize, &written) &&
-                     written == job.entry.FileSize;
-  PlatLock();
-  job.whole = whole;
+  for (int32_t i = 0; i < job.count; ++i) {
+    Ahead& ahead = job.entries[i];
+    size_t written = 0;
+    ahead.whole = DecompressBlock(ahead.bytes, ahead.fileSize, ahead.data,
+                                  ahead.storedSize, &written) &&
+                  written == ahead.fileSize;
+  }
+  PlatLock();
   job.running = false;
   StartMore();
   PlatUnlock();
@@ -67,44 +85,55 @@
 // size, and never whole.
 bool DecodedWhole(const PackageEntry& entry) { return entry.FileSize <= kPieceSize; }
 
-// Starts decoding entry `index` unless the jobs, the slots or the budget are
-// taken up: false then, to try again when an entry is decoded or taken.
-bool Start(int32_t index) {
-  PackageEntry entry;
-  uint32_t offset = 0;
-  if (!Compressed(gRun.names[index], &entry, &offset) || !DecodedWhole(entry)) {
-    return true;  // nothing to decode ahead
-  }
+// Frees what is left of a job that no thread works on any more, and its slot.
+void LetGo(Job& job) {
+  for (int32_t i = 0; i < job.count; ++i) std::free(job.entries[i].bytes);
+  job.thread = nullptr;
+  job.left = 0;
+}
+
+// Starts a job on the next entries unless the jobs or the slots are taken
+// up: false then, to try again when a job is decoded or taken.
+bool Start() {
   int32_t running = 0;
-  uint64_t underWay = 0;
   Job* slot = nullptr;
   for (Job& job : gRun.slots) {
-    if (job.bytes) {
+    if (job.left != 0) {
       running += job.running;
-      underWay += job.entry.FileSize;
     } else {
       slot = &job;
     }
   }
-  if (!slot || running >= gRun.jobs ||
-      (underWay != 0 && underWay + entry.FileSize > kBudgetBytes)) {
-    return false;
-  }
-  *slot = Job{index, gRun.names[index], entry, PackageImage + offset, nullptr, nullptr, true, false};
-  slot->bytes = static_cast<uint8_t*>(std::malloc(entry.FileSize));
-  if (slot->bytes) slot->thread = PlatStartThread(Decode, slot);
-  if (!slot->thread) {
-    // Decoded when its turn comes instead.
-    std::free(slot->bytes);
-    slot->bytes = nullptr;
-  }
+  if (!slot || running >= gRun.jobs) return false;
+  slot->count = 0;
+  size_t size = 0;
+  for (; gRun.next < gRun.count && slot->count < kMaxBatch && size < kBatchBytes; ++gRun.next) {
+    PackageEntry entry;
+    uint32_t offset = 0;
+    if (!Compressed(gRun.names[gRun.next], &entry, &offset) || !DecodedWhole(entry)) {
+      continue;  // nothing to decode ahead
+    }
+    if (size != 0 && size + entry.FileSize > kBatchBytes) break;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(entry.FileSize));
+    if (!bytes) continue;  // decoded when its turn comes instead
+    slot->entries[slot->count++] =
+        Ahead{gRun.next, PackageImage + offset, entry.StoredSize, entry.FileSize, bytes, false};
+    size += entry.FileSize;
+  }
+  if (slot->count == 0) return true;
+  slot->left = slot->count;
+  slot->last = slot->entries[slot->count - 1].index;
+  slot->running = true;
+  slot->thread = PlatStartThread(Decode, slot);
+  if (!slot->thread) LetGo(*slot);  // decoded when their turn comes instead
   return true;
 }
 
 // Entries stored as they are take no job, so the look-ahead passes over
 // them: the processors decode the next compressed ones meanwhile.
 void StartMore() {
-  while (gRun.next < gRun.count && Start(gRun.next)) ++gRun.next;
+  while (gRun.next < gRun.count && Start()) {
+  }
 }
 
 // Joins the threads of the slots `take(job)` picks and frees what is left
@@ -115,9 +144,9 @@
   PlatLock();
   for (int32_t i = 0; i < kMaxSlots; ++i) {
     Job& job = gRun.slots[i];
-    if (!job.bytes || !take(job)) continue;
+    if (job.left == 0 || !take(job)) continue;
     threads[i] = job.thread;
-    job.index = -1;  // no longer anyone's: kept from reuse until freed below
+    job.last = -1;  // no longer anyone's: kept from reuse until freed below
   }
   PlatUnlock();
   for (PlatThread thread : threads) {
@@ -126,10 +155,7 @@
   PlatLock();
   for (int32_t i = 0; i < kMaxSlots; ++i) {
     Job& job = gRun.slots[i];
-    if (!job.bytes || job.index != -1) continue;
-    std::free(job.bytes);
-    job.bytes = nullptr;
-    job.thread = nullptr;
+    if (job.left != 0 && job.last == -1) LetGo(job);
   }
   PlatUnlock();
 }
@@ -153,7 +179,8 @@
   gRun.current = index;
   if (gRun.next < index) gRun.next = index;
   PlatUnlock();
-  Release([index](const Job& job) { return job.index < index; });
+  // A batch is let go as one, when the run has passed its last entry.
+  Release([index](const Job& job) { return job.last < index; });
   PlatLock();
   StartMore();
   PlatUnlock();
@@ -161,11 +188,21 @@
 
 uint8_t* TakeDecodedEntry(const char* name) {
   PlatLock();
-  Job* found = nullptr;
+  Job* owner = nullptr;
+  Ahead* found = nullptr;
   for (Job& job : gRun.slots) {
-    if (job.bytes && job.index == gRun.current && EntryNamesEqual(job.name, name)) found = &job;
-  }
-  const PlatThread thread = found ? found->thread : nullptr;
+    if (job.left == 0) continue;
+    for (int32_t i = 0; i < job.count; ++i) {
+      Ahead& ahead = job.entries[i];
+      if (ahead.bytes && ahead.index == gRun.current &&
+          EntryNamesEqual(gRun.names[ahead.index], name)) {
+        owner = &job;
+        found = &ahead;
+      }
+    }
+  }
+  // Null too when an entry of the same batch was taken before.
+  const PlatThread thread = owner ? owner->thread : nullptr;
   PlatUnlock();
   if (!found) return nullptr;
   if (thread) PlatJoinThread(thread);
@@ -173,8 +210,9 @@
   uint8_t* bytes = found->whole ? found->bytes : nullptr;
   if (!bytes) std::free(found->bytes);
   found->bytes = nullptr;
-  found->thread = nullptr;
-  StartMore();  // its bytes have left the budget
+  owner->thread = nullptr;
+  --owner->left;
+  StartMore();  // the slot is free if this was the last of its batch
   PlatUnlock();
   return bytes;
 }
